Working out an AlphaCover costs more than its answer needs. A cell that already holds both a visible texel and one that is not fully opaque can only be partial, yet its remaining texels are still read. Joining runs into pieces searches the row above from its start for every run, and a fully opaque picture, or one whose pieces save too little, goes through work whose result is discarded. Large pictures and render targets pay for this. Please make the computation cheaper, with exactly the same kinds, pieces, piece order and opaque() result as today.

There are two stages to speed up here. cellKinds reads the alpha of the image and sorts each cell into kEmpty, kPartial or kOpaque, and build joins the cells into pieces. The texture code builds a cover from an image, and the GL renderer builds one directly from known kinds. The first path therefore pays for both stages, while the second pays only for build, so both stages deserve attention.

In cellKinds, every texel row is scanned for every cell column, and the lowest and highest alpha go into two byte arrays, low and high. At the end only two facts about each cell matter: whether high is 0 and whether low is 255. Once a cell has seen one alpha above 0 and one below 255, which may be the same texel, it is kPartial and no further texel can change that. The present loop has no notion of a settled cell, so it keeps reading to the bottom of the cell.

That suggests storing exactly those two facts as bits, one byte per cell: some alpha above 0, and some alpha below 255. Both bits together mean the cell is settled. The bits combine with OR, so the order in which texels arrive does not matter. The final mapping is the same as before: without the first bit the cell is empty, without the second it is opaque, and otherwise it is partial. One array also replaces two.

The care needed is at the borders between cell rows. A texel row next to such a border counts for two cell rows, because a bilinear sample reads one texel beyond the cell. I may skip the scan only when the cells of both rows in that column are settled, so I AND their bits and compare the result with the full set. If only one is settled, the texel row is still read, and OR-ing its bits into the settled cell is harmless.

Take a 300 by 200 picture with alpha 254 at x == 5 and 255 everywhere else. For the first cell column, the present lines read texels 0 to 32 on all 200 rows. With the bits, row 0 settles the first cell, since 254 is both above 0 and below 255. Rows 1 to 30 are skipped, and row 31 is read because it borders the second cell row. The same happens at rows 63, 95, 127, 159 and 191, so 7 scans replace 200. The column is partial and the other nine are opaque, exactly as now.

I considered leaving the texel loop as soon as a cell settles in the middle of a row. A run is at most 34 texels, and a plain loop with AND and OR over a counted range is something a compiler can probably vectorise, whereas a branch per texel would get in the way. I also considered walking cell by cell instead of row by row, but that would read border rows twice and jump through memory on wide images. Keeping the row order and checking once per cell column is the smaller and safer step.

In build, each non-empty run looks for a matching run above with std::find_if from the beginning of above. Runs are visited from left to right, so above is already in ascending order of its first column. A row of 256 alternating partial and opaque cells over an identical row makes that search test 1 + 2 + ... + 256 = 32896 entries. One iterator that starts at the beginning for each cell row and only moves right, past entries whose first is less than cx, passes each entry at most once. A match still requires the same first, last and kind.

The iterator must not step past an entry that a later run could need. It stops at the first entry whose first is not less than cx, and cx only grows within the row, so whatever it has passed lies to the left of every later run. Empty cells are absent from above, which leaves gaps but does not disturb the order. Nothing modifies above until the swap at the end of the row, so the iterator stays valid for as long as it is used.

The remaining waste is work that gets thrown away. When every kind is kOpaque, build still forms the pieces and then clears them, because such a picture is drawn whole and unblended anyway. Returning right after opaque_ is set leaves pieces_ empty, which is the same outcome. Similarly, std::stable_partition runs before the test that may discard the pieces. That test looks only at opaque_, saved and the number of pieces, none of which depends on order, so it can come first. For kinds kPartial and kOpaque on a 64 by 32 picture, saved is 512, the single extra piece costs 1024, and the pieces are dropped without being sorted.

Fully opaque and fully transparent cells still need every texel read, because only the last one proves the answer. The cost there stays about what it is today, plus a small check per cell column. The gain in cellKinds is in partial cells, which soft edges, shadows and translucent areas produce in quantity. I do not want to reach for sampling or any other shortcut on uniform cells, since a single missed texel would make an opaque piece wrong.

Since results must not move, tests should pin equality of output and not speed. The useful cases are a lone texel of alpha 254 on row 31 or 32, which must make the cells on both sides of that border partial, even when one of them was settled earlier. Rows of runs with gaps and differing widths should check that only runs with equal columns and kind grow. A fully opaque set of kinds should still give opaque() true with no pieces, and a kept cover should still list its opaque pieces first.

@@ -11,32 +11,45 @@
 constexpr Kind kEmpty = AlphaCover::kEmpty, kPartial = AlphaCover::kPartial,
                kOpaque = AlphaCover::kOpaque;
 
-// The kind of every cell, from the lowest and highest alpha of its texels and of the texels
-// one beside it (a bilinear sample inside the cell reads those).
+// What the texels read for a cell have shown so far, as bits: some alpha above 0, some below
+// 255. With both the cell is partial, whatever its other texels are.
+constexpr uint8_t kAboveZero = 1, kBelowFull = 2, kSettled = kAboveZero | kBelowFull;
+
+// Those bits for `count` texels of one row.
+uint8_t alphaBits(const uint8_t* texels, int count) {
+  uint8_t all = 255, any = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t a = texels[i * 4 + 3];
+    all &= a, any |= a;
+  }
+  return static_cast<uint8_t>((any != 0 ? kAboveZero : 0) | (all != 255 ? kBelowFull : 0));
+}
+
+// The kind of every cell, from the alpha of its texels and of the texels one beside it (a
+// bilinear sample inside the cell reads those).
 std::vector<Kind> cellKinds(const Image& image, int columns, int rows) {
   const int w = image.width(), h = image.height(), cell = AlphaCover::kCell;
-  std::vector<uint8_t> low(static_cast<size_t>(columns) * rows, 255), high(low.size(), 0);
+  std::vector<uint8_t> seen(static_cast<size_t>(columns) * rows, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.pixel(0, y);
     // A texel row counts for its own cell row and for the rows it borders.
     const int first_row = std::max(0, (y - 1) / cell),
               last_row = std::min(rows - 1, (y + 1) / cell);
     for (int cx = 0; cx < columns; ++cx) {
+      // Texels that count only for cells already known to be partial need no reading.
+      uint8_t known = kSettled;
+      for (int cy = first_row; cy <= last_row; ++cy)
+        known &= seen[static_cast<size_t>(cy) * columns + cx];
+      if (known == kSettled) continue;
       const int x0 = std::max(0, cx * cell - 1), x1 = std::min(w, (cx + 1) * cell + 1);
-      uint8_t lo = 255, hi = 0;
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t a = row[x * 4 + 3];
-        lo = std::min(lo, a), hi = std::max(hi, a);
-      }
-      for (int cy = first_row; cy <= last_row; ++cy) {
-        const size_t i = static_cast<size_t>(cy) * columns + cx;
-        low[i] = std::min(low[i], lo), high[i] = std::max(high[i], hi);
-      }
+      const uint8_t bits = alphaBits(row + x0 * 4, x1 - x0);
+      for (int cy = first_row; cy <= last_row; ++cy)
+        seen[static_cast<size_t>(cy) * columns + cx] |= bits;
     }
   }
-  std::vector<Kind> kinds(low.size());
+  std::vector<Kind> kinds(seen.size());
   for (size_t i = 0; i < kinds.size(); ++i)
-    kinds[i] = high[i] == 0 ? kEmpty : low[i] == 255 ? kOpaque : kPartial;
+    kinds[i] = !(seen[i] & kAboveZero) ? kEmpty : !(seen[i] & kBelowFull) ? kOpaque : kPartial;
   return kinds;
 }
 
@@ -58,6 +71,8 @@
 void AlphaCover::build(int w, int h, const std::vector<Kind>& kinds) {
   const int columns = AlphaCover::columns(w), rows = AlphaCover::rows(h);
   opaque_ = std::all_of(kinds.begin(), kinds.end(), [](Kind k) { return k == kOpaque; });
+  // A picture opaque throughout is drawn unblended whole already.
+  if (opaque_) return;
 
   // Runs of one kind along each row of cells; a run with the columns and kind of a piece
   // ending on the row above makes that piece taller.
@@ -70,6 +85,8 @@
   long long saved = 0;  // texels left out, and opaque ones at the share of their cost saved
   for (int cy = 0; cy < rows; ++cy) {
     here.clear();
+    // Runs are in column order, so the place in the row above only moves right along with cx.
+    auto grow = above.begin();
     const int y = cy * kCell, height = std::min(h, y + kCell) - y;
     for (int cx = 0; cx < columns;) {
       const Kind kind = kinds[static_cast<size_t>(cy) * columns + cx];
@@ -81,10 +98,8 @@
       if (kind == kEmpty) saved += texels;
       if (kind == kOpaque) saved += texels / 2;
       if (kind != kEmpty) {
-        auto grow = std::find_if(above.begin(), above.end(), [&](const Open& o) {
-          return o.first == cx && o.last == last && o.kind == kind;
-        });
-        if (grow != above.end()) {
+        while (grow != above.end() && grow->first < cx) ++grow;
+        if (grow != above.end() && grow->first == cx && grow->last == last && grow->kind == kind) {
           pieces_[grow->piece].height += height;
           here.push_back(*grow);
         } else {
@@ -96,14 +111,17 @@
     }
     std::swap(above, here);
   }
+  // Too little saved for the quads: the picture is drawn whole.
+  if (pieces_.empty() || saved == 0 ||
+      saved < static_cast<long long>(kTexelsPerPiece) *
+                  static_cast<long long>(pieces_.size() - 1)) {
+    pieces_.clear();
+    return;
+  }
   // Opaque pieces first: drawn before the others of their picture, they can join an unblended
   // run that a partial piece queued before them would close.
   std::stable_partition(pieces_.begin(), pieces_.end(),
                         [](const CoverPiece& p) { return p.opaque; });
-  // A picture opaque throughout is drawn unblended whole already.
-  if (pieces_.empty() || opaque_ || saved == 0 ||
-      saved < static_cast<long long>(kTexelsPerPiece) * static_cast<long long>(pieces_.size() - 1))
-    pieces_.clear();
 }
 
 }  // namespace engine
